The WallisFilter tests run the filter on whole pictures, so nothing there notices if it changes pixels the user did not select. Add coverage for a masked selection on a flat picture: selected pixels get the filtered value, all others keep their bytes.

At present afterWallis copies the source into a TPlainHost and runs WallisFilter straight away. The host never receives a selection, so its Selection() stays empty and the filter works on the whole picture. A test that goes through this helper therefore cannot tell whether the filter respects a selection. That matters because the processing frame gives an operation a copy of the selection's bounding rectangle and writes it back only where the mask covers it.

I give afterWallis an optional TSelection and pass it to the host before the TImageProc is created. The default is an empty selection, which is what a new TPlainHost already holds, so calls with two arguments get the same result as before. A separate helper would have to repeat the long WallisFilter call. With the parameter, the new case uses the same call.

For the picture I choose a flat gray of 51 in 30 x 20. On a flat area the default arguments give 0.9 L + 0.05, so the expected byte is known without any reference calculation: 0.2 becomes 0.23, and 0.23 * 255 is 58.65, which rounds to 59. The neighbourhood is the same gray everywhere, so the expectation does not depend on which pixels the local statistics are taken from. The test is about where the filter writes, and a random picture would mix that question with the box sums.

The selection covers columns 6 to 17 and rows 5 to 12, and its mask leaves out every fifth entry, starting with the first. Pixel (7, 5) is selected and must become 59. Pixel (6, 5) lies inside the rectangle but is masked out, and (5, 5) lies outside it, so both must stay 51. Without a selection, as the helper runs today, all three become 59. Checking the masked-out pixels matters because a write-back that copied the whole rectangle would pass a test of the outside alone. I take the expected value from TSelection::Covers and check the byte count first, so a missing row cannot go unnoticed.

@@ -277,9 +277,11 @@
     return out;
 }
 
-std::vector<uint8_t> afterWallis(const TImageBuffer& src, const TWallisArgs& a)
+// Without a `selection` the whole picture is filtered.
+std::vector<uint8_t> afterWallis(const TImageBuffer& src, const TWallisArgs& a, const TSelection& selection = TSelection{})
 {
     TPlainHost host(Copy(src));
+    host.SetSelection(selection);
     TImageProc proc(host);
     proc.WallisFilter(a.pw, a.ph, a.md, a.sd, a.a, a.b, a.limit, a.threshold);
     // A picture under 2 pixels in either side is left alone and records no undo step.
@@ -391,6 +393,22 @@
     ops::HslToBgr(hsl.H, hsl.S, 0.9 * (250.0 / 510.0) + 0.05, want);
     for (const TRGB& p : Pixels(*host.CurrentImage()))
         ASSERT_EQ(p, (TRGB{want[0], want[1], want[2]}));
+}
+
+TEST(WallisFilter, ChangesOnlyTheSelectedPixels)
+{
+    // A 12 x 8 rectangle whose mask leaves out every fifth pixel, the top-left corner included.
+    TSelection selection{6, 5, 17, 12, {}};
+    for (int i = 0; i < 12 * 8; ++i)
+        selection.Mask.push_back(uint8_t(i % 5 != 0));
+    auto src = Gray(30, 20, 51);
+    const std::vector<uint8_t> after = afterWallis(*src, TWallisArgs{}, selection);
+    ASSERT_EQ(after.size(), size_t(30 * 20 * 3));
+    // Flat gray 51 is lightness 0.2, which becomes 0.9 * 0.2 + 0.05 = 0.23, so 59.
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i / 3) % 30, y = int(i / 3) / 30;
+        ASSERT_EQ(after[i], selection.Covers(x, y) ? 59 : 51) << x << ", " << y;
+    }
 }
 
 TEST(WallisFilter, SameBytesOnOneAndManyThreads)
